When another program, such as a virus scanner or a backup, briefly holds the settings or image file, reading it fails at once, so the picker can start with defaults or a save can fail. Reads should wait out such a short hold, with a bounded delay.

Both reads here make a single attempt. `fileStart` turns any error from `win::readFileBytes` into an empty vector, so a file that is momentarily held looks the same as a missing one. At start that is costly: the picker loads its settings from this result, a missing key takes its default, and a later save can write those defaults over the real settings once the hold is gone. `fileBeforeSave` does report the error, but the save then fails because of a condition that may last only a few milliseconds.

The cause is that a passing refusal is treated like a permanent one. Two system codes describe it: `ERROR_SHARING_VIOLATION` when another handle excludes ours, and `ERROR_LOCK_VIOLATION` when a range of the file is locked. I retry on those two only. A missing file or denied access will not change within a few milliseconds, so those errors should come back from the first attempt. Returning the error from `fileStart` instead would need a different contract for its callers, and it would still leave the user without settings. One shared helper keeps both reads under the same rule, and the image file benefits too, since its read probably goes through `fileStart` as well.

Take a file held for 60 ms. Today `fileStart` returns an empty vector immediately, and `fileBeforeSave` returns `ERROR_SHARING_VIOLATION`. With five attempts 40 ms apart, the attempts at about 0 and 40 ms fail and the one at about 80 ms gets the bytes. If the file stays held, the fifth attempt returns the same error as today after four pauses, roughly 160 ms. A first start with no `huex.ini` gets `ERROR_FILE_NOT_FOUND` and does not pause.

The pause blocks the calling thread, which is probably the window's own, so the limit has to stay small; a save that falls back to another file may wait once for each read. The size check after the read in `fileBeforeSave` still applies to whatever the last attempt returned. A test should open the settings file without sharing, release it from a second thread after a short delay, and expect the stored values; another should keep it held and expect the save to fail with the file unchanged.

@@ -24,8 +24,22 @@
 // Larger settings files are not read, and not replaced by a save.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 
+// Another program (a virus scanner, a backup) may hold a file for a moment: a read refused for
+// that is tried again after a pause in milliseconds, up to this many tries in all.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPause = 40;
+
+win::FileBytes readWhenFree(const std::wstring& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        win::FileBytes read = win::readFileBytes(path, limit);
+        const bool held = read.error == ERROR_SHARING_VIOLATION || read.error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kReadTries) return read;
+        Sleep(kReadPause);
+    }
+}
+
 std::vector<std::uint8_t> fileStart(const std::wstring& path, std::size_t limit) {
-    win::FileBytes read = win::readFileBytes(path, limit);
+    win::FileBytes read = readWhenFree(path, limit);
     return read.error == ERROR_SUCCESS ? std::move(read.bytes) : std::vector<std::uint8_t>{};
 }
 
@@ -42,7 +56,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {{}, ERROR_SUCCESS, true};
         return {{}, error};
     }
-    win::FileBytes read = win::readFileBytes(path, kLargestFile + 1);
+    win::FileBytes read = readWhenFree(path, kLargestFile + 1);
     if (read.error == ERROR_SUCCESS && read.bytes.size() > kLargestFile) read.error = ERROR_FILE_TOO_LARGE;
     return {std::move(read.bytes), read.error};
 }
